The controller's tests mostly call its commands directly, such as `toggle_record()`, instead of going through the window's buttons. If Record, Play, Save, Load or Clear were wired to the wrong command, those tests would still pass. They also ignore that a button shown disabled takes no click.

Please let the tests click a button the way the window does, and cover all six buttons: each enabled one runs its own command or explains why it cannot, and a disabled one does nothing. Ending a recording from our own window should be checked for both Stop and Record. Existing checks must stay.

The own-window test shows the gap most clearly. It starts its recording with `app->toggle_record()` and ends it with `app->on_button(ButtonId::stop)`. The start therefore skips the step that turns a button into a command, and the end takes it. Calling a command directly is fine for testing what the command does, but it says nothing about which button leads to it.

That step is worth checking because it is easy to get wrong. `ButtonId` has six values, `App` has a command for each of them, and the mapping sits behind `on_button`. If Save and Load were swapped there, a test that calls `save()` and `load()` by name would not notice. The user would notice at once, on getting the wrong file dialog.

The second half of the gap is the enabled state. The `View` interface promises that a control that would do nothing is shown disabled and takes no clicks. `FakeView` records what the controller asked for in `disabled`, but it does not act on it. A direct `on_button` call goes through even when the real window would have swallowed the click, so a test could pass along a path no user can take.

I want one fixture helper, `press`, that behaves like the window. It looks the button up in `view.disabled`, returns false if the button is shown disabled, and otherwise calls `on_button` through `view.listener` and returns true. Using the listener instead of `app` means the click travels over the connection the controller set up itself. Returning a bool lets a test state both outcomes, a click that arrives and one that does not.

The lookup has to use `find` and not `operator[]`. `disabled` is a map in which a button that was never set has no entry, and that counts as enabled. `view.disabled[ButtonId::save]` would insert an entry just by being read, and a check that compares the whole map would then probably fail because of the helper and not because of the controller.

I considered putting this refusal into `FakeView` itself. That would change a fake other tests may include, and the window is not the one being tested here. The fixture is the right size for it. I also do not want to turn every direct command call into a click. Hotkeys reach the same commands whatever the buttons look like, so calls that bypass the disabled state still have their use.

The own-window test gains the most from the helper. Today it covers Stop alone, yet a user can just as well end a recording by clicking Record again, and that click also lands on our window. I run the same body once for each of the two buttons and start each recording with a click on Record. The status check right after the start matters in the second round, because otherwise "Recorded 2 events" left over from the first round could hide a Record button that does nothing.

The input values stay as they are. The own window covers 400 by 300 from the origin, so the press and release at (500, 20) fall outside it and those at (100, 50) fall inside. Four hook calls go in and two events stay, giving "Recorded 2 events" and an info line that starts with "2 events · 1 clicks · ". Today that is established for Stop; with the loop it is established for Record as well, and a Record button routed to another command fails at the `RECORDING_STATUS` check.

Next comes a case for buttons that cannot act. With nothing recorded, `press(ButtonId::stop)` finds a true entry and returns false, whereas a direct `on_button` call would have gone through. Play and Save are enabled at that point and should open `NOTHING_RECORDED` and `NOTHING_TO_SAVE`. Once Record has been clicked, Play and Clear take no click, while Load stays enabled and answers with `STOP_RECORDING_TO_LOAD`. Comparing the whole list of boxes in order also proves that the refused clicks opened none, and the dialog counters must both still be zero.

The test for a recording that failed on its own already describes its second `toggle_record()` as a press, so a real click fits it better. Record stays enabled while the window still shows a recording, so the click should get through, and the expectations after it stay the same: one error box, no recording and no installed hook.

For Play I need a playback that stands still while the test clicks. `Gate` does that by holding the player half a second into the countdown on the virtual clock. While it is held, Record and Clear must refuse the click. Then one round ends the playback with Stop and the other with Play, whose label reads `STOP_LABEL` by then. Setting the gate at `waiter.now() + 0.5` keeps the second round correct, since the clock has already moved on in the first. Nothing may have been sent in either round, because both stop before the first pass.

Save and Load each get a case that checks the right dialog opened and the other one did not, since swapping the two is the likeliest wiring mistake. The Save case reads the written file back and expects two events, the press and release that `record_clicks(1)` records. I compare the count and not the events themselves, because the exact times are not what this case is about. The Load case reads a file with two events and then clicks Clear, which must leave `NO_RECORDING_INFO`, the status "Cleared" and an empty recording.

I deliberately leave clicks during a running load or save out of these cases. What happens to the commands then is a matter of refusing conflicting file work and not of button wiring, and `finish_file_work()` lets each case wait for the outcome before it goes on.

The program itself does not need to change, and no new header is needed, because the helper uses only `FakeView`, `ViewEvents` and the standard map. What remains to be confirmed by a run is that `on_button` maps each id to the command of the same name. The interface strongly suggests it, and pinning that down is the purpose of these cases.

@@ -78,6 +78,16 @@
     }
 
     ButtonLook look(ButtonId id) { return view.looks[id]; }
+
+    // A click on the button as the window passes it on: to its listener, and only while the button
+    // is shown enabled. False when the button took no click.
+    bool press(ButtonId id) {
+        // Looked up without adding an entry: a button never set is enabled.
+        const auto shown = view.disabled.find(id);
+        if (shown != view.disabled.end() && shown->second) return false;
+        view.listener->on_button(id);
+        return true;
+    }
 };
 
 TEST_F(AppTest, ConstructionListensToTheViewAndSchedulesTheFirstTickWithoutRunningIt) {
@@ -147,15 +157,41 @@
 
 TEST_F(AppTest, AClickOnOurOwnWindowEndsTheRecordingWithoutBeingPartOfIt) {
     hooks.set_own_windows({{{0, 0}, 400, 300}});
-    app->toggle_record();
-    ASSERT_TRUE(hooks.wait_for_hook(2s));
-    hooks.inject(wm::LBUTTONDOWN, {500, 20});
-    hooks.inject(wm::LBUTTONUP, {500, 20});
-    hooks.inject(wm::LBUTTONDOWN, {100, 50});  // the Stop button
-    hooks.inject(wm::LBUTTONUP, {100, 50});
-    app->on_button(ButtonId::stop);
-    EXPECT_EQ(view.status, "Recorded 2 events");
-    EXPECT_EQ(view.info.rfind("2 events · 1 clicks · ", 0), 0u) << view.info;
+    for (ButtonId ending : {ButtonId::stop, ButtonId::record}) {
+        SCOPED_TRACE(ending == ButtonId::stop ? "Stop" : "Record");
+        ASSERT_TRUE(press(ButtonId::record));
+        EXPECT_EQ(view.status, RECORDING_STATUS);
+        ASSERT_TRUE(hooks.wait_for_hook(2s));
+        hooks.inject(wm::LBUTTONDOWN, {500, 20});
+        hooks.inject(wm::LBUTTONUP, {500, 20});
+        hooks.inject(wm::LBUTTONDOWN, {100, 50});  // the button that ends it
+        hooks.inject(wm::LBUTTONUP, {100, 50});
+        ASSERT_TRUE(press(ending));
+        EXPECT_FALSE(app->recorder().recording());
+        EXPECT_EQ(look(ButtonId::record), (ButtonLook{RECORD_LABEL, Tone::idle}));
+        EXPECT_EQ(view.status, "Recorded 2 events");
+        EXPECT_EQ(view.info.rfind("2 events · 1 clicks · ", 0), 0u) << view.info;
+    }
+}
+
+TEST_F(AppTest, AButtonThatCannotActSaysWhyOrTakesNoClick) {
+    // At rest with nothing recorded.
+    EXPECT_FALSE(press(ButtonId::stop));
+    EXPECT_TRUE(press(ButtonId::play));
+    EXPECT_TRUE(press(ButtonId::save));
+    EXPECT_FALSE(app->player().playing());
+    // While recording.
+    ASSERT_TRUE(press(ButtonId::record));
+    EXPECT_FALSE(press(ButtonId::play));
+    EXPECT_FALSE(press(ButtonId::clear));
+    EXPECT_TRUE(press(ButtonId::load));
+    EXPECT_TRUE(app->recorder().recording());
+    EXPECT_EQ(view.status, RECORDING_STATUS);
+    // One box for each click that got through and could not act, and no dialog.
+    EXPECT_EQ(view.info_boxes,
+              (std::vector<std::string>{NOTHING_RECORDED, NOTHING_TO_SAVE, STOP_RECORDING_TO_LOAD}));
+    EXPECT_EQ(view.save_dialogs, 0);
+    EXPECT_EQ(view.open_dialogs, 0);
 }
 
 TEST_F(AppTest, RecordingNothingLeavesTheInfoLineEmpty) {
@@ -230,7 +266,7 @@
     hooks.fail_install(5);
     app->toggle_record();
     ASSERT_TRUE(eventually([&] { return !app->recorder().recording(); }));
-    app->toggle_record();
+    EXPECT_TRUE(press(ButtonId::record));
     EXPECT_EQ(view.error_boxes, std::vector<std::string>{"Could not install the mouse hook (error 5)."});
     EXPECT_FALSE(app->recorder().recording());
     EXPECT_EQ(hooks.installs(), 0);
@@ -302,6 +338,30 @@
     EXPECT_TRUE(mouse.sent().empty());
     EXPECT_EQ(look(ButtonId::play), (ButtonLook{PLAY_LABEL, Tone::idle}));
     EXPECT_EQ(view.status, IDLE_STATUS);
+}
+
+TEST_F(AppTest, ThePlayButtonStartsAPlaybackThatStopOrPlayEnds) {
+    record_clicks(1);
+    for (ButtonId ending : {ButtonId::stop, ButtonId::play}) {
+        SCOPED_TRACE(ending == ButtonId::stop ? "Stop" : "Play");
+        // Held inside the countdown's first second, so that the clicks find the playback under way.
+        Gate countdown;
+        waiter.at(waiter.now() + 0.5, countdown.at_player());
+        ASSERT_TRUE(press(ButtonId::play));
+        ASSERT_TRUE(countdown.wait_reached());
+        EXPECT_TRUE(app->player().playing());
+        EXPECT_EQ(look(ButtonId::play), (ButtonLook{STOP_LABEL, Tone::warning}));
+        EXPECT_FALSE(press(ButtonId::record));
+        EXPECT_FALSE(press(ButtonId::clear));
+        EXPECT_TRUE(press(ending));
+        countdown.release();
+        finish_playback();
+        EXPECT_TRUE(mouse.sent().empty());
+        EXPECT_EQ(look(ButtonId::play), (ButtonLook{PLAY_LABEL, Tone::idle}));
+        EXPECT_EQ(view.status, IDLE_STATUS);
+    }
+    EXPECT_FALSE(app->recorder().recording());
+    EXPECT_EQ(app->recording().summary().events, 2u);
 }
 
 TEST_F(AppTest, RecordingAndPlayingExcludeEachOther) {
@@ -633,6 +693,20 @@
     EXPECT_EQ(files.files.count("/opt/quorvel/recordings/macro.json"), 1u);
 }
 
+TEST_F(AppTest, TheSaveButtonAsksForAPathAndWritesTheRecordingThere) {
+    record_clicks(1);
+    view.save_answer = "/r/saved.json";
+    ASSERT_TRUE(press(ButtonId::save));
+    finish_file_work();
+    EXPECT_EQ(view.save_dialogs, 1);
+    EXPECT_EQ(view.open_dialogs, 0);
+    EXPECT_EQ(view.status, "Saved saved.json");
+    ASSERT_EQ(files.files.count("/r/saved.json"), 1u);
+    const LoadResult saved = read_recording(files.files.at("/r/saved.json"));
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.events.size(), 2u);
+}
+
 TEST_F(AppTest, SaveWritesWhatThereWasWhenItWasPressedWhateverTheHotkeysDoDuringTheDialog) {
     record_clicks(1);
     view.save_answer = "/opt/quorvel/recordings/macro.json";
@@ -761,6 +835,21 @@
     EXPECT_EQ(view.info, NO_RECORDING_INFO);
     EXPECT_EQ(view.status, "Cleared");
     EXPECT_EQ(view.status_tone, Tone::idle);
+}
+
+TEST_F(AppTest, TheLoadButtonReadsTheChosenFileAndTheClearButtonEmptiesTheRecording) {
+    files.files["/r/good.json"] = R"({"version": 1, "events": [[0.5, "ld", 1, 2, 0], [1.0, "lu", 1, 2, 0]]})";
+    view.open_answer = "/r/good.json";
+    ASSERT_TRUE(press(ButtonId::load));
+    finish_file_work();
+    EXPECT_EQ(view.open_dialogs, 1);
+    EXPECT_EQ(view.save_dialogs, 0);
+    EXPECT_EQ(view.status, "Loaded good.json");
+    EXPECT_EQ(app->recording().summary().events, 2u);
+    ASSERT_TRUE(press(ButtonId::clear));
+    EXPECT_EQ(view.status, "Cleared");
+    EXPECT_EQ(view.info, NO_RECORDING_INFO);
+    EXPECT_TRUE(app->recording().empty());
 }
 
 TEST_F(AppTest, UncreatableRecordingsFolderStartsTheDialogsInDocuments) {
